Text in ISO 8601 form should convert to the date and time types. Today the only UTC offsets recognised at the end of a time-stamp text are `+h:mm` and `+hh:mm`, and nothing here handles the `T` between date and time, so `2024-10-12T10:00:00Z` reaches the parser whole.

For a `dtSQLTimeStampOffset` destination, accept `Z`, `+hh` and `+hhmm` right after a clock time too, and refuse such offsets when out of range. For date, time, date-time and both time-stamp destinations, read the `T` as the blank, unless the format in use itself contains a T. Offsets accepted today must keep their meaning.

`SplitTextZone` decides whether a time-stamp text carries its own offset, and it works backwards through one fixed shape: two digits, a colon, one or two digits, a sign. Anything else returns with `Found` false and the whole text in `Rest`. That covers `+05:30` and `+5:30`, but ISO 8601 also writes an offset as `Z`, `+05` or `+0530`, and those endings are never separated from the time before them.

The `T` is the second half of the problem. The time-stamp, date, time and date-time paths all hand the text to the parser as it came. As far as I know, the parsers divide a date from a time at a blank, so a `T` between the two probably makes them refuse the text. Solving only the offset would therefore still leave the most common ISO form unreadable.

Take `2024-10-12T10:00:00Z` going into `dtSQLTimeStampOffset`. At present the last character is not a digit, so `SplitTextZone` returns at its first test and the parser receives all twenty characters, which probably ends in `csInvalidDateTimeValue`. With the new code the `Z` is recognised because `2024-10-12T10:00:00` ends in a clock time. `Rest` loses the `Z`, the `T` becomes a blank, and the parser sees `2024-10-12 10:00:00` with `Hour` and `Minute` at 0.

Take `2024-10-12 10:00:00-0530` as the second example. Today the third character from the end is `5` and not a colon, so again no offset is found. In the new code the last sign is followed by four digits, which give hour 5 and minute 30. That is 330 minutes, inside the limit of 720 for a negative offset, so the value keeps 10:00 with `Hour` -5 and `Minute` 30, exactly as `-05:30` does.

I look for the last sign and judge what follows it, instead of adding more backward steps to the present scan. The digits after the sign either form one of the four accepted spellings or they do not, and a small reader can say which. For the colon forms the outcome is the same as before: the same digits are required, and the text before the sign must still end in a blank or hold a time separator.

The forms without a colon need a stricter rule, because they look like pieces of a date. In `10:00 12-10-2024` the final `-2024` has a sign and four digits, and a time separator occurs earlier. Under the loose colon rule it would count as an offset of -20:24 and be refused as out of range. So for `+hh`, `+hhmm` and `Z` the text before must end in a clock time: a separator, digits, an optional fraction, then at most blanks. Here a second group of digits follows the blank, so the text stays whole.

This rule also excludes plain dates. `2024-10-12` ends in a sign and two digits, but there is no time separator before them, so it is not an offset of -12. A text with `PM` before a compact offset is not treated as zoned either. ISO 8601 uses the 24-hour clock, and allowing words there would let a month name followed by a day pass as an offset.

An offset that is well formed but out of range keeps its present treatment. `+1500` and `+15` are found but not valid, so the conversion fails before the parser runs, as `+15:00` does today. The range comparison stays one piece of code for every signed form. `Z` skips it, since it always means zero.

For the `T` I require a digit before it and two digits plus the time separator after it. That pattern does not match the last letter of a month such as `OCT`, which has a letter in front. I replace just this one character with a blank and leave everything else, including blanks at the ends, to the parser.

There is one case where replacing it could do harm. If the caller's format contains a `T` in either case, it may be a literal divider or a format token, and the text probably has to match it as written. In that case the text goes through untouched. When the settings' formats are used, the test looks at the joined short date and long time formats, because those are what the parser gets.

`TextToTimeStamp` already joins two pieces with a blank, on a 64-byte stack buffer with a string as fallback. Rewriting an ISO text is the same operation: the part before the `T`, a blank, the part after it. I prefer one small class that does this join for both the format and the text over a second copy of the buffer logic. Its view points into the object, so the object must outlive the parser call and must not be copied.

The replacement applies to `dtDate`, `dtTime` and `dtDateTime` as well as the two time-stamp types. Otherwise the same field text would convert to one date type and fail for its neighbour. One visible consequence is that an ISO text with a time going into `dtDate` should now behave like its blank-separated twin, which the converter contract reports as `csDataTruncated` with the date written. Other sources that go through `ParseTextInto`, probably memos among them, gain the same reading.

Offsets stay a matter for `dtSQLTimeStampOffset`. The other destinations have no place to store one, and dropping it silently would change which moment the value means. For them I pass the text on, offset included, as happens now.

Tests should pin each offset spelling with both signs where it has one, plus `Z` and `z`, and a fraction such as `10:00:00.25Z`. They should cover `+14` and `-1200` as accepted, and `+15`, `-1230` and `+0560` as refused. `10:00 +05:30` must still give 10:00 at +05:30. The `T` needs a case for each of the five destinations, one with a format containing a `T`, and one longer than the stack buffer.

@@ -5,6 +5,10 @@
 // take the whole value as 8-bit text; copies into text, bytes and memos
 // honour the offsets and cut at DestLen; a variant takes the text in the
 // source's width.
+//
+// The date, time and time-stamp destinations take ISO 8601 text too: a "T"
+// between the date and the time counts as a blank, and the text of a
+// dtSQLTimeStampOffset value may end in "Z", "+hh" or "+hhmm".
 #include <cstring>
 #include <string>
 
@@ -22,9 +26,11 @@
 // just the branch for its own width.
 constexpr bool IsWideCode(uint16_t code) { return code == dtWideString || code == dtExtWideString; }
 
-// A trailing UTC offset of a time-stamp text: a sign, an hour of one or two
-// digits, ":" and two minute digits, after a blank or right after a time
-// (the text before it holds a time separator).
+// A trailing UTC offset of a time-stamp text, in one of two groups of forms:
+// - a sign, an hour of one or two digits, ":" and two minute digits, after a
+//   blank or right after a time (the text before it holds a time separator);
+// - the ISO 8601 forms without a colon, "+hhmm", "+hh" and "Z" (+00:00),
+//   where the text before them ends in a clock time.
 struct TTextZone {
   std::string_view Rest;
   bool Found = false;
@@ -37,39 +43,83 @@
 
 bool IsDigitAt(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
 
-// Reads backwards from the end of the text. For "10:00 +05:30" the minutes are 30, the hour digits
-// 5 and 0 give 5, the sign is "+", and Rest becomes "10:00 ". A mismatch on the way returns the
-// whole text in Rest with Found false.
-TTextZone SplitTextZone(std::string_view text, char timeSeparator) {
+// The spelling of what follows the sign of an offset: no offset at all, "h:mm" or "hh:mm", or
+// "hhmm" or "hh".
+enum class TZoneForm : uint8_t { None, Colon, Compact };
+
+// The value of a run of digits (0 for an empty one); false when it holds another character.
+bool ReadZoneNumber(std::string_view digits, int& value) {
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+TZoneForm ReadZoneDigits(std::string_view digits, int& hour, int& minute) {
+  const size_t colon = digits.find(':');
+  std::string_view hours = digits.substr(0, 2), minutes;
+  if (colon != std::string_view::npos) {
+    hours = digits.substr(0, colon);
+    minutes = digits.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return TZoneForm::None;
+  } else if (digits.size() == 4) {
+    minutes = digits.substr(2);
+  } else if (digits.size() != 2) {
+    return TZoneForm::None;
+  }
+  if (!ReadZoneNumber(hours, hour) || !ReadZoneNumber(minutes, minute)) return TZoneForm::None;
+  return colon != std::string_view::npos ? TZoneForm::Colon : TZoneForm::Compact;
+}
+
+// Whether the text ends in a clock time: a time separator, digits, an optional fraction and
+// blanks. In "10:00 12-10" more digits follow the blank, so a date ends that text.
+bool EndsInTime(std::string_view text, const TFormatSettings& settings) {
+  const size_t separator = text.rfind(settings.TimeSeparator);
+  if (separator == std::string_view::npos || !IsDigitAt(text, separator + 1)) return false;
+  size_t i = separator + 1;
+  while (IsDigitAt(text, i)) ++i;
+  if (i < text.size() && (text[i] == '.' || text[i] == settings.DecimalSeparator)) {
+    ++i;
+    while (IsDigitAt(text, i)) ++i;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  return i == text.size();
+}
+
+// Looks at what follows the last sign of the text. For "10:00 +05:30" that is "05:30", the hour is
+// 5, the minutes are 30, and Rest becomes "10:00 ". Text without an offset comes back whole in
+// Rest with Found false.
+TTextZone SplitTextZone(std::string_view text, const TFormatSettings& settings) {
   TTextZone zone;
   zone.Rest = text;
   const std::string_view trimmed = TrimControls(text);
-  const size_t end = trimmed.size();
-  // Five characters make the shortest offset, as in "+5:30". The length test comes first because
-  // the subtractions from end are unsigned and would wrap on a shorter text.
-  if (end < 5 || !IsDigitAt(trimmed, end - 1) || !IsDigitAt(trimmed, end - 2) || trimmed[end - 3] != ':') return zone;
-  size_t sign = end - 4;
-  int hour = 0;
-  if (!IsDigitAt(trimmed, sign)) return zone;
-  hour = trimmed[sign] - '0';
-  if (sign > 0 && IsDigitAt(trimmed, sign - 1)) {
-    --sign;
-    hour += 10 * (trimmed[sign] - '0');
-  }
-  // Digits that reach the start of the text, as in "05:30", leave no place for a sign, so this is
-  // a plain time. The test also keeps the next decrement from wrapping.
-  if (sign == 0) return zone;
-  --sign;
-  if (trimmed[sign] != '+' && trimmed[sign] != '-') return zone;
+  if (!trimmed.empty() && (trimmed.back() == 'Z' || trimmed.back() == 'z')) {
+    const std::string_view time = trimmed.substr(0, trimmed.size() - 1);
+    if (!EndsInTime(time, settings)) return zone;
+    zone.Found = true;
+    zone.Valid = true;
+    zone.Rest = time;
+    return zone;
+  }
+  const size_t sign = trimmed.find_last_of("+-");
+  if (sign == std::string_view::npos) return zone;
+  int hour = 0, minute = 0;
+  const TZoneForm form = ReadZoneDigits(trimmed.substr(sign + 1), hour, minute);
+  if (form == TZoneForm::None) return zone;
   const std::string_view before = trimmed.substr(0, sign);
-  const bool afterBlank = !before.empty() && static_cast<unsigned char>(before.back()) <= ' ';
   // Keeps the tail of a date from being taken for an offset: with ":" as separator,
   // "2024-10-12:30" has neither a blank nor a separator before the last "-", so the text stays
-  // whole.
-  if (!afterBlank && before.find(timeSeparator) == std::string_view::npos) return zone;
+  // whole. The forms without a colon look like a day or a year and need a clock time before them.
+  if (form == TZoneForm::Colon) {
+    const bool afterBlank = !before.empty() && static_cast<unsigned char>(before.back()) <= ' ';
+    if (!afterBlank && before.find(settings.TimeSeparator) == std::string_view::npos) return zone;
+  } else if (!EndsInTime(before, settings)) {
+    return zone;
+  }
   zone.Found = true;
   zone.Rest = before;
-  const int minute = (trimmed[end - 2] - '0') * 10 + (trimmed[end - 1] - '0');
   const int minutes = hour * 60 + minute;
   const bool negative = trimmed[sign] == '-';
   // The zones in use run from -12:00 to +14:00.
@@ -79,6 +129,59 @@
   return zone;
 }
 
+// A date part and a time part joined by a blank. Up to 64 characters stay on the stack; a longer
+// pair goes through a string. The view lives as long as the object.
+class TBlankJoin {
+ public:
+  TBlankJoin() = default;
+  TBlankJoin(const TBlankJoin&) = delete;
+  TBlankJoin& operator=(const TBlankJoin&) = delete;
+
+  std::string_view Join(std::string_view date, std::string_view time) {
+    const size_t size = date.size() + 1 + time.size();
+    if (size > sizeof FInline) {
+      FHeap.assign(date).append(1, ' ').append(time);
+      return FHeap;
+    }
+    std::memcpy(FInline, date.data(), date.size());
+    FInline[date.size()] = ' ';
+    std::memcpy(FInline + date.size() + 1, time.data(), time.size());
+    return std::string_view(FInline, size);
+  }
+
+ private:
+  std::string FHeap;
+  char FInline[64];
+};
+
+// The place of the "T" between an ISO 8601 date and time: after a digit and before two digits and
+// the time separator, so the "T" of a month name does not count. npos when there is none.
+size_t FindIsoDivider(std::string_view text, char timeSeparator) {
+  for (size_t i = 1; i + 3 < text.size(); ++i) {
+    if ((text[i] == 'T' || text[i] == 't') && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1) &&
+        IsDigitAt(text, i + 2) && text[i + 3] == timeSeparator)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text a date or time parser gets: an ISO 8601 "T" replaced by a blank, any other text viewed
+// where it lies. A format with a "T" of its own gets the text as it is.
+class TPlainDateText {
+ public:
+  TPlainDateText(std::string_view text, std::string_view format) : FView(text) {
+    if (format.find_first_of("Tt") != std::string_view::npos) return;
+    const size_t divider = FindIsoDivider(text, FormatSettings().TimeSeparator);
+    if (divider != std::string_view::npos) FView = FJoined.Join(text.substr(0, divider), text.substr(divider + 1));
+  }
+
+  std::string_view View() const { return FView; }
+
+ private:
+  TBlankJoin FJoined;
+  std::string_view FView;
+};
+
 // The zero date-time: 1899-12-30 00:00:00.
 constexpr TSQLTimeStamp kZeroDateTimeRecord{1899, 12, 30, 0, 0, 0, 0};
 
@@ -86,29 +189,13 @@
   // Starts from the record already in the destination, because the record is stored back even
   // after a failed parse.
   TSQLTimeStamp record = LoadValue<TSQLTimeStamp>(info.Dest);
-  bool parsed;
-  if (settingsFormat) {
-    const TFormatSettings& settings = *info.FormatSettings;
-    const std::string_view date = settings.ShortDateFormat, time = settings.LongTimeFormat;
-    char joined[64];
-    std::string longFormat;
-    std::string_view format;
-    // Parts of 10 and 8 characters need 19 of the 64 bytes and stay on the stack; a pair that does
-    // not fit goes through longFormat. Both buffers are declared outside the branches because
-    // format only views them and the parser reads it afterwards.
-    if (date.size() + 1 + time.size() <= sizeof joined) {
-      std::memcpy(joined, date.data(), date.size());
-      joined[date.size()] = ' ';
-      std::memcpy(joined + date.size() + 1, time.data(), time.size());
-      format = std::string_view(joined, date.size() + 1 + time.size());
-    } else {
-      longFormat.append(date).append(1, ' ').append(time);
-      format = longFormat;
-    }
-    parsed = TDataConverters::TextToSQLTimeStamp(text, format, record);
-  } else {
-    parsed = TDataConverters::TextToSQLTimeStamp(text, info.Format, record);
-  }
+  // Declared apart from format, which only views it and is read by the parser afterwards.
+  TBlankJoin joined;
+  const std::string_view format =
+      settingsFormat ? joined.Join(info.FormatSettings->ShortDateFormat, info.FormatSettings->LongTimeFormat)
+                     : std::string_view(info.Format);
+  const TPlainDateText plain(text, format);
+  const bool parsed = TDataConverters::TextToSQLTimeStamp(plain.View(), format, record);
   // Without ignored errors a failed parse leaves the parser's record.
   if (!parsed && info.IgnoreConvertErrors) record = kZeroDateTimeRecord;
   StoreValue(info.Dest, record);
@@ -117,13 +204,15 @@
   return parsed ? csSuccess : csInvalidDateTimeValue;
 }
 
-// The text's own offset is kept: 10:00 +05:30 stays 10:00 at +05:30.
+// The text's own offset is kept: 10:00 +05:30 stays 10:00 at +05:30, and 10:00Z is 10:00 at +00:00.
 TConvertStatus TextToTimeStampOffset(std::string_view text, TConvertInfo& info) {
-  const TTextZone zone = SplitTextZone(text, FormatSettings().TimeSeparator);
+  const TTextZone zone = SplitTextZone(text, FormatSettings());
+  const TPlainDateText plain(zone.Rest, info.Format);
   TSQLTimeStamp record;
   // An offset out of range fails here before the parser runs. Text without an offset goes on with
   // the zone's Hour and Minute at 0, so it is stored at +00:00.
-  const bool parsed = (!zone.Found || zone.Valid) && TDataConverters::TextToSQLTimeStamp(zone.Rest, info.Format, record);
+  const bool parsed =
+      (!zone.Found || zone.Valid) && TDataConverters::TextToSQLTimeStamp(plain.View(), info.Format, record);
   // Returns before the store, so the destination keeps its old value, unlike in TextToTimeStamp,
   // which stores a record on failure too.
   if (!parsed && !info.IgnoreConvertErrors) return csInvalidDateTimeValue;
@@ -284,7 +373,7 @@
   // Decimal text is cut to its first 255 characters instead of refused.
   auto numberText = [&] { return NumberTextOf(text, destType != dtBCD && destType != dtFMTBCD); };
   // The number text is made inside the cases that call numberText, so the date, time and
-  // time-stamp cases work on the full text.
+  // time-stamp cases work on the full text, in which an ISO 8601 "T" counts as a blank.
   switch (destType) {
     case dtInt8: return TextToWhole<int8_t>(numberText(), info);
     case dtUInt8: return TextToWhole<uint8_t>(numberText(), info);
@@ -317,16 +406,24 @@
     case dtBoolean:
       return ParseValue<int16_t>(info.Dest,
                                  [&](int16_t& v) { return TDataConverters::TextToBoolean(numberText(), v, ignore); });
-    case dtDate:
-      return ParseValue<int32_t>(info.Dest,
-                                 [&](int32_t& v) { return TDataConverters::TextToDate(text, info.Format, v, ignore); });
-    case dtTime:
-      return ParseValue<int32_t>(info.Dest,
-                                 [&](int32_t& v) { return TDataConverters::TextToTime(text, info.Format, v, ignore); });
-    case dtDateTime:
+    case dtDate: {
+      const TPlainDateText plain(text, info.Format);
+      return ParseValue<int32_t>(info.Dest, [&](int32_t& v) {
+        return TDataConverters::TextToDate(plain.View(), info.Format, v, ignore);
+      });
+    }
+    case dtTime: {
+      const TPlainDateText plain(text, info.Format);
+      return ParseValue<int32_t>(info.Dest, [&](int32_t& v) {
+        return TDataConverters::TextToTime(plain.View(), info.Format, v, ignore);
+      });
+    }
+    case dtDateTime: {
+      const TPlainDateText plain(text, info.Format);
       return ParseValue<double>(info.Dest, [&](double& v) {
-        return TDataConverters::TextToDateTime(text, info.Format, v, ignore);
+        return TDataConverters::TextToDateTime(plain.View(), info.Format, v, ignore);
       });
+    }
     case dtSQLTimeStamp: return TextToTimeStamp(text, info, settingsFormat);
     case dtSQLTimeStampOffset: return TextToTimeStampOffset(text, info);
     default: AssertionFailure(kDataTypeMapUnit);
